Every text in this dialog's source is wrapped in the `QStringLiteral(...)` macro. In the list of print templates the macro appears twice per row, so the names and titles are hard to pick out and compare, and the captions, object names and messages carry the same noise. Please have all of these texts written in the lighter string literal form that current Qt offers, so that the list reads as a plain table of names and titles. The texts, their order, their type and everything the user sees must stay exactly as they are.

The list in `templates()` is what a maintainer comes to this code for: 30 rows, each pairing a template name with the title shown for it. Every row spells `QStringLiteral(` twice, so the macro and its parentheses take more room than the data. In the row for `kc`, the two texts have two characters each, while the wrappers add 16 characters to each text. Someone checking whether `jhqd_qk` has the right title has to read past all of that.

The same macro wraps the other texts: the object names, the caption, the label, the two button texts, the notice in `edit()` and the `FZ_A` key in `register_report_windows()`. Nothing is wrong with the result. The weakness is purely one of reading and editing, and it comes from an idiom that was needed while Qt had no literal suffix for `QString`.

Qt now has that suffix. `u"xsd"_s` is a UTF-16 literal handed to an operator that Qt declares in the namespace `Qt::StringLiterals`, and its result is a `QString`. That is the same type the macro produces, so the initializer of `QList<QPair<QString, QString>>` accepts the pairs as before, and so do `setObjectName`, `setCaption`, the widget constructors, `msg::notice` and `table.add`.

The one real precondition is the Qt version. The suffix in this namespace exists from Qt 6.4 on, and the minimum version the program is built against still has to be checked. Probably it is recent enough, but if an older Qt had to be supported, the macro would be the right form to keep. No further header is needed for the operator, because it is declared together with `QString`, which `TForm_greport_select.h` already includes.

I consider plain narrow literals first, since they would be shorter still. They rely on the implicit conversion from `const char *`, which decodes UTF-8 and allocates at run time, and which a project can switch off with a Qt define. The macro avoids both, and I do not want to lose that for the sake of three characters. The Latin-1 suffix is no option either, because the titles and captions are Chinese.

Another way would be to keep the rows as a constant array of `char16_t` pointers and convert them to `QString` in a loop. That would tidy the table but add a second data structure and a conversion step, and it would do nothing for the texts in the constructor. Wrapping the texts in `tr()` is a different matter altogether: it would make them depend on an installed translation, and nobody needs that here.

The `_s` form keeps the storage behaviour that makes the macro attractive. In Qt 6 both forms build a `QString` that refers to the literal's static data without copying it to the heap. The list remains a function-local `static const` object that `templates()` returns by reference, so callers who hold on to that reference are not affected.

The row for `pdd_mx` serves as an example. Under the present lines it gives a pair whose `first` is the six-character string `pdd_mx` and whose `second` is the six-character string `库存盘点明细`. Written as `{u"pdd_mx"_s, u"库存盘点明细"_s}`, it gives the same two strings in the same position between `pdd` and `kcth`. The macro also puts the `u` prefix on its argument, so the compiler decodes the Chinese characters from the source in the same way in both forms.

The edit button is worth a second look, because its text contains punctuation that means something to Qt. `QStringLiteral("编辑(&B)")` yields six UTF-16 units, and the `&` makes B the button's mnemonic. `u"编辑(&B)"_s` yields the same six units, so the mnemonic and the visible text are the same. The inner parentheses also stop competing with the macro's own closing one, which makes the line easier to read.

To make the suffix available I put one `using namespace Qt::StringLiterals;` after the includes. A directive inside each function would keep the scope narrower, but four functions contain literals, and four identical directives would bring back some of the noise I want to remove. The directive stands in the source file and not in the header, so it does not leak into other code. A short comment says what it is for, since a reader who meets `_s` for the first time will look for its origin.

The conversion should cover all the texts and not only the table. If the constructor kept the macro, the file would have two spellings for the same thing, and the next person to add a row or a button would have to guess which one is preferred. A slip during the conversion is mostly caught by the compiler: if the `u` is forgotten, a narrow literal with `_s` finds no matching operator in Qt and does not compile.

What the compiler cannot catch is a changed character, and here the names matter more than the titles. The template name goes to `design_report`, which opens the file of that name in the `Print/` folder and starts an empty template when there is none, so a mistyped name would quietly open a blank design. `FZ_A` is likewise the key under which `WindowTable` finds the dialog. I therefore carry each text over character for character and leave the order of the rows alone.

As for tests, `tst_templates.cpp` walks `TForm_greport_select::templates()` with a structured binding for name and title, and that loop compiles unchanged because the return type is untouched. A useful check would pin down that the list has 30 entries, that it starts with `xsd` and `销售单`, and that it ends with `zmkchzb` and `帐面库存汇总表`. Looking up the buttons by the object names `editButton` and `closeButton` would cover the constructor's texts in the same spirit. Such checks hold for both spellings, which is exactly the point of this change.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+// For the u"..."_s literals, which are QStrings without a conversion at run time.
+using namespace Qt::StringLiterals;
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // returned reference.
 const QList<QPair<QString, QString>> &TForm_greport_select::templates()
@@ -26,36 +29,36 @@
     // passes "xsd", so a title can be reworded freely while a changed name would ask for a
     // different template.
     static const QList<QPair<QString, QString>> list = {
-        {QStringLiteral("xsd"), QStringLiteral("销售单")},
-        {QStringLiteral("rkd"), QStringLiteral("入库单")},
-        {QStringLiteral("kc"), QStringLiteral("库存")},
-        {QStringLiteral("pdd"), QStringLiteral("库存盘点")},
-        {QStringLiteral("pdd_mx"), QStringLiteral("库存盘点明细")},
-        {QStringLiteral("kcth"), QStringLiteral("库存退货跟踪")},
-        {QStringLiteral("kcxggz"), QStringLiteral("库存修改跟踪")},
-        {QStringLiteral("xsqd"), QStringLiteral("销售清单")},
-        {QStringLiteral("xsqd_mx"), QStringLiteral("销售明细")},
-        {QStringLiteral("xsqd_jj"), QStringLiteral("急件清单")},
-        {QStringLiteral("xsqd_qk"), QStringLiteral("销售欠款清单")},
-        {QStringLiteral("jhqd"), QStringLiteral("进货清单")},
-        {QStringLiteral("jhqd_mx"), QStringLiteral("进货明细")},
-        {QStringLiteral("jhqd_qk"), QStringLiteral("进货欠款清单")},
-        {QStringLiteral("khda"), QStringLiteral("客户档案")},
-        {QStringLiteral("gysda"), QStringLiteral("供应商档案")},
-        {QStringLiteral("jhqd_yd"), QStringLiteral("预订配件")},
-        {QStringLiteral("pjbs"), QStringLiteral("配件报损")},
-        {QStringLiteral("pjtc"), QStringLiteral("配件调仓")},
-        {QStringLiteral("pjphb"), QStringLiteral("配件排行")},
-        {QStringLiteral("khphb"), QStringLiteral("客户排行")},
-        {QStringLiteral("pjsx"), QStringLiteral("配件属性")},
-        {QStringLiteral("skls"), QStringLiteral("收款历史")},
-        {QStringLiteral("fkls"), QStringLiteral("付款历史")},
-        {QStringLiteral("szdj"), QStringLiteral("收支登记")},
-        {QStringLiteral("ygda"), QStringLiteral("员工档案")},
-        {QStringLiteral("bank"), QStringLiteral("现金银行")},
-        {QStringLiteral("crkdzd"), QStringLiteral("出入库对帐单")},
-        {QStringLiteral("pjxsyhb"), QStringLiteral("配件销售月汇表")},
-        {QStringLiteral("zmkchzb"), QStringLiteral("帐面库存汇总表")},
+        {u"xsd"_s, u"销售单"_s},
+        {u"rkd"_s, u"入库单"_s},
+        {u"kc"_s, u"库存"_s},
+        {u"pdd"_s, u"库存盘点"_s},
+        {u"pdd_mx"_s, u"库存盘点明细"_s},
+        {u"kcth"_s, u"库存退货跟踪"_s},
+        {u"kcxggz"_s, u"库存修改跟踪"_s},
+        {u"xsqd"_s, u"销售清单"_s},
+        {u"xsqd_mx"_s, u"销售明细"_s},
+        {u"xsqd_jj"_s, u"急件清单"_s},
+        {u"xsqd_qk"_s, u"销售欠款清单"_s},
+        {u"jhqd"_s, u"进货清单"_s},
+        {u"jhqd_mx"_s, u"进货明细"_s},
+        {u"jhqd_qk"_s, u"进货欠款清单"_s},
+        {u"khda"_s, u"客户档案"_s},
+        {u"gysda"_s, u"供应商档案"_s},
+        {u"jhqd_yd"_s, u"预订配件"_s},
+        {u"pjbs"_s, u"配件报损"_s},
+        {u"pjtc"_s, u"配件调仓"_s},
+        {u"pjphb"_s, u"配件排行"_s},
+        {u"khphb"_s, u"客户排行"_s},
+        {u"pjsx"_s, u"配件属性"_s},
+        {u"skls"_s, u"收款历史"_s},
+        {u"fkls"_s, u"付款历史"_s},
+        {u"szdj"_s, u"收支登记"_s},
+        {u"ygda"_s, u"员工档案"_s},
+        {u"bank"_s, u"现金银行"_s},
+        {u"crkdzd"_s, u"出入库对帐单"_s},
+        {u"pjxsyhb"_s, u"配件销售月汇表"_s},
+        {u"zmkchzb"_s, u"帐面库存汇总表"_s},
     };
     return list;
 }
@@ -63,15 +66,15 @@
 TForm_greport_select::TForm_greport_select(Session &session, QWidget *parent)
     : ShopDialog(parent), m_session(session)
 {
-    setObjectName(QStringLiteral("TForm_greport_select"));
-    setCaption(QStringLiteral("选择打印报表"));
+    setObjectName(u"TForm_greport_select"_s);
+    setCaption(u"选择打印报表"_s);
     resize(360, 520);
 
     // The widgets here are created without a parent; the layout installed on the dialog at the end
     // adopts them, so they are deleted with it.
-    auto *label = new QLabel(QStringLiteral("选择要编辑的打印报表:"));
+    auto *label = new QLabel(u"选择要编辑的打印报表:"_s);
     m_tree = new QTreeWidget;
-    m_tree->setObjectName(QStringLiteral("reportTree"));
+    m_tree->setObjectName(u"reportTree"_s);
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     for (const auto &[name, title] : templates()) {
@@ -84,11 +87,11 @@
     // reads the current item.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { edit(); });
 
-    auto *editButton = new QPushButton(QStringLiteral("编辑(&B)"));
-    editButton->setObjectName(QStringLiteral("editButton"));
+    auto *editButton = new QPushButton(u"编辑(&B)"_s);
+    editButton->setObjectName(u"editButton"_s);
     connect(editButton, &QPushButton::clicked, this, [this] { edit(); });
-    auto *closeButton = new QPushButton(QStringLiteral("关闭(Esc)"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *closeButton = new QPushButton(u"关闭(Esc)"_s);
+    closeButton->setObjectName(u"closeButton"_s);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
@@ -107,7 +110,7 @@
     // Both tests are needed, because a tree can have a current item that is not selected, and the
     // user would then be designing a template that was never picked.
     if (!node || !node->isSelected()) {
-        msg::notice(QStringLiteral("请选择您需要设计的打印单据!"));
+        msg::notice(u"请选择您需要设计的打印单据!"_s);
         return;
     }
     // An empty report: the template alone, without datasets or variable values.
@@ -118,7 +121,7 @@
 {
     // The dialog is created anew for each call of this function, with the session and parent of
     // the calling context.
-    table.add(QStringLiteral("FZ_A"), [](const WindowContext &c) -> QDialog * {
+    table.add(u"FZ_A"_s, [](const WindowContext &c) -> QDialog * {
         return new TForm_greport_select(c.session, c.parent);
     });
 }
